The code behind the information panel repeats itself. The " keV" and " CPS" endings and the formatting of a ROI's net, integral and background figures are written out in several functions. Merging partial results names each text field twice, so a mismatched pair would compile. The choice to apply state 8 is set in two branches and then taken back in a third. Please simplify this so that each of these rules has one home and is easier to change safely. Every text, the merge behaviour and the state 8 result must stay exactly as they are today.

I start from what the panel code spells out more than once. The " keV" ending stands in four expressions: the cursor energy, the zero frames, and the left and right energies of a ROI. The " CPS" ending also stands in four: the "0 CPS" of the zero frames and the three rates of a computed ROI. Nothing ties these literals together, so changing how a unit is written means finding all eight by eye.

The second repetition is larger. `RoiPanel` and `ComputeRoiPanel` both fill `net`, `integral` and `back` from `lNET()`, `lInt()` and `lBkgIntVal()` through `szFormatNum`. These are the same three assignments in both functions, except that the computing function interleaves them with the rates. In `ComputeInfoUpdate` the two panels are merged, so if someone changed the format in `RoiPanel` alone, a successful computation would overwrite the new texts with the old format, while a failed computation would leave the new format in place. That would be a confusing defect to track down.

It is tempting to drop the three areas from one of the two functions, since the merge makes one set redundant. I decide against that. The window also calls `ComputeRoiPanel` directly, so that function has to deliver the areas itself. `RoiPanel` needs them too, because when the computation fails it is the only source of those texts. Both functions must keep their full output, and what they can share is the code that produces it.

So I want one small function, `SetAreas`, that writes the three area texts into a given panel from a given ROI. In `ComputeRoiPanel` it has to run after `bComputeROI`, because it reads the results stored in the ROI. Placing it right after the panel is created, below the early return on failure, keeps that order. The comment above the call already states the rule and remains true. The order of the three assignments among themselves has no effect, since each one writes a different field.

For the units I use two functions, `szKeV` and `szCps`, which append the ending to a figure that is already formatted. I consider letting them format the number as well, but the callers differ on purpose. The cursor energy uses two decimals without a leading zero, the zero frames use two decimals with one, and the ROI bounds go through `szFormatNum`. A combined function would need parameters for all of that and would hide the difference. The zero frames also show "0 CPS" and not "0.0 CPS", so the plain text "0" has to be accepted as a figure.

The three rates do share one format: one decimal with a leading zero. Only `ComputeRoiPanel` formats rates, so a local lambda, `rate`, is enough there. It takes a `float`, which is the type of `gross`, `net` and `back`, and the value widens to `double` on the way into `szFixed` just as it does now. No rounding changes because of it.

`Merge` has a different sort of duplication. Its loop runs over eleven pairs of pointers, one into this object and one into `later`, so every field name appears twice. All the fields have the same type, which means a slip such as pairing `net` with `later.back` compiles without complaint. A table of pointers to members names each field once and applies the same member to both objects, so such a mismatch can no longer be written. A field could still be left out of the table, as it can be left out of the pairs today, so a test remains the guard for that.

The merge rule itself must not move. The test is `has_value()`, so an empty string in `later` still clears the field. Suppose `left` is "10" and `right` is "20" here, while `later` has `left` set to an empty string and `right` without a value. The present loop gives an empty `left` and keeps "20" for `right`. The loop over member pointers evaluates the same condition and makes the same assignment, so it gives the same two results. The colour handling above it stays as it is.

The last piece is `ComputeInfoUpdate`. Past the early return for an empty plot or a cursor-only update, `applyState8` is set to true in the branch for a cursor outside every ROI. It is set to true again after that branch, and then reset to false when `RoiAt` returns nothing. A reader has to follow all three assignments to learn that exactly one case skips state 8. I prefer to have that one case return early and to set the flag once at the end.

With that shape there are four situations to check. With `FindROI` below 1, the panel gets the zero frames and the flag is true. While drawing inside a ROI, the panel stays empty and the flag is true, because the whole `else if` body is skipped. With an item that has no ROI, the function returns with the flag still at its initial value, false according to the struct's declaration, and with an empty panel. With a ROI, the computation still runs before `RoiPanel` reads the object, the rates are merged if it succeeded, and the flag is true. These are the same four outcomes as under the present branches.

A concrete ROI helps to compare the texts. Take a left energy of 12.5, a net area of 345 and a net rate of 12.34, with a point as the decimal separator. The present lines build "12.50 keV" for `leftEn` and "12.3 CPS" for `netCps`, and they format 345 through `szFormatNum` once in each function. In the new form `szKeV` receives "12.50" and returns "12.50 keV", `rate` passes "12.3" to `szCps` and returns "12.3 CPS", and `SetAreas` makes the same `szFormatNum` call for 345 in both functions. With a comma locale, the rate reads "12,3 CPS" either way, since `loc` is handed on unchanged.

I keep the new functions in an unnamed namespace near the top, because they are of no use outside this code and no public declaration should change for them. They can call `szFormatNum` there because its header is already included. No signature changes, so the window and the tests should compile as they are. The areas are still formatted twice during a full update, and I accept that: it costs three short conversions, and avoiding it would make the two public functions depend on each other.

For tests, the most useful check is on `Merge`: give each of the eleven fields its own distinct text in `later`, merge into the zero frames and compare every field, then repeat with an empty `later` to see that nothing is replaced. For `ComputeInfoUpdate`, the four situations deserve an assertion on `applyState8` and on whether the panel has values. It is also worth pinning that `RoiPanel` and a successful `ComputeRoiPanel` agree on the three area texts of the same ROI once it is computed, since that agreement is what the shared function is meant to secure.

@@ -14,6 +14,23 @@
 #include "RoiSet.h"
 #include "Vorn_utils.h"
 #include "modMathTools.h"
+
+namespace {
+
+// The panel's units, appended to a figure that is already formatted: how many decimals it has and
+// whether it has a leading zero differ from label to label.
+std::string szKeV(const std::string& figure) { return figure + " keV"; }
+std::string szCps(const std::string& figure) { return figure + " CPS"; }
+
+// The three areas from the ROI's last computation. RoiPanel and ComputeRoiPanel both show them, and
+// ComputeInfoUpdate merges the two panels, so their format must be the same in both.
+void SetAreas(RoiPanelTexts& p, const clsROI& roi, const NumberLocale& loc) {
+  p.net = szFormatNum(roi.lNET(), loc);
+  p.integral = szFormatNum(roi.lInt(), loc);
+  p.back = szFormatNum(roi.lBkgIntVal(), loc);
+}
+
+}  // namespace
 
 // NaN and infinities are shown as 0. The sign is split off first so that the leading "0." is found
 // in negative numbers too: -0.25 with two decimals, no leading zero and "," as separator goes
@@ -45,7 +62,7 @@
   if (acqMode != 0)
     t.energy = szFixed(static_cast<double>(c) * dwellTime, 1, true, loc) + " seconds";
   else if (calibrationEnabled)
-    t.energy = szFixed(dEnergyFromChannel(c, cal), 2, false, loc) + " keV";
+    t.energy = szKeV(szFixed(dEnergyFromChannel(c, cal), 2, false, loc));
   else
     t.energy = "Not calibrated";
   return t;
@@ -57,13 +74,15 @@
     idColor = later.idColor;
     roiColor = later.roiColor;
   }
+  // Each text is named once and the same member is used on both sides.
+  static constexpr std::optional<std::string> RoiPanelTexts::*kTexts[] = {
+      &RoiPanelTexts::id,          &RoiPanelTexts::left,   &RoiPanelTexts::right,
+      &RoiPanelTexts::leftEn,      &RoiPanelTexts::rightEn, &RoiPanelTexts::integral,
+      &RoiPanelTexts::net,         &RoiPanelTexts::back,
+      &RoiPanelTexts::integralCps, &RoiPanelTexts::netCps, &RoiPanelTexts::backCps};
   // The test is for a value, not for text: an empty string in `later` still clears the field here.
-  for (auto [mine, theirs] :
-       {std::pair{&id, &later.id}, {&left, &later.left}, {&right, &later.right},
-        {&leftEn, &later.leftEn}, {&rightEn, &later.rightEn}, {&integral, &later.integral},
-        {&net, &later.net}, {&back, &later.back}, {&integralCps, &later.integralCps},
-        {&netCps, &later.netCps}, {&backCps, &later.backCps}})
-    if (theirs->has_value()) *mine = *theirs;
+  for (auto text : kTexts)
+    if ((later.*text).has_value()) this->*text = later.*text;
 }
 
 RoiPanelTexts ZeroRoiPanel(const NumberLocale& loc) {
@@ -71,8 +90,8 @@
   p.idColor = RoiPanelTexts::IdColor::WindowText;
   p.id = "";
   p.left = p.right = p.integral = p.net = p.back = "0";
-  p.leftEn = p.rightEn = szFixed(0, 2, true, loc) + " keV";
-  p.integralCps = p.netCps = p.backCps = "0 CPS";
+  p.leftEn = p.rightEn = szKeV(szFixed(0, 2, true, loc));
+  p.integralCps = p.netCps = p.backCps = szCps("0");
   return p;
 }
 
@@ -83,11 +102,9 @@
   p.id = roi.vntID();
   p.left = std::to_string(roi.lROILCh());
   p.right = std::to_string(roi.lROIRCh());
-  p.leftEn = szFormatNum(roi.sROILEn(), loc) + " keV";
-  p.rightEn = szFormatNum(roi.sROIREn(), loc) + " keV";
-  p.net = szFormatNum(roi.lNET(), loc);
-  p.integral = szFormatNum(roi.lInt(), loc);
-  p.back = szFormatNum(roi.lBkgIntVal(), loc);
+  p.leftEn = szKeV(szFormatNum(roi.sROILEn(), loc));
+  p.rightEn = szKeV(szFormatNum(roi.sROIREn(), loc));
+  SetAreas(p, roi, loc);
   return p;
 }
 
@@ -101,12 +118,11 @@
   // come from its three output arguments.
   if (!roi.bComputeROI(sLT, nChns, spectrum, cal, gross, net, back)) return std::nullopt;
   RoiPanelTexts p;
-  p.net = szFormatNum(roi.lNET(), loc);
-  p.netCps = szFixed(net, 1, true, loc) + " CPS";
-  p.integral = szFormatNum(roi.lInt(), loc);
-  p.integralCps = szFixed(gross, 1, true, loc) + " CPS";
-  p.back = szFormatNum(roi.lBkgIntVal(), loc);
-  p.backCps = szFixed(back, 1, true, loc) + " CPS";
+  SetAreas(p, roi, loc);
+  const auto rate = [&loc](float cps) { return szCps(szFixed(cps, 1, true, loc)); };
+  p.netCps = rate(net);
+  p.integralCps = rate(gross);
+  p.backCps = rate(back);
   return p;
 }
 
@@ -124,20 +140,17 @@
   std::string szID;
   if (rois.FindROI(cursorPos, szID) < 1) {
     u.panel = ZeroRoiPanel(loc);
-    u.applyState8 = true;
-    return u;
-  }
-  u.applyState8 = true;
-  if (rois.Drawing()) return u;
-  if (auto roi = rois.RoiAt(cursorPos)) {
+  } else if (!rois.Drawing()) {
+    auto roi = rois.RoiAt(cursorPos);
+    if (!roi) return u;  // an item without a ROI: the frames keep their texts, no state 8
     // Computed first, so the energies shown are those of the current calibration even for
     // a ROI read from a file and never computed before.
     auto comp = ComputeRoiPanel(*roi, g.gLiveTime, g.gSpectrum, g.gCalibration, loc);
     u.panel = RoiPanel(*roi, loc);
     // Adds the CPS texts; after a failed computation those labels keep their old text.
     if (comp) u.panel.Merge(*comp);
-  } else {
-    u.applyState8 = false;  // an item without a ROI: the frames keep their texts
   }
+  // Reached while drawing inside a ROI too, where the frames keep their texts.
+  u.applyState8 = true;
   return u;
 }
